The SIGTERM test for ravik misjudges runs in which ravik misbehaves before the signal. While the test waits for the login dialog or the message box, it takes in none of ravik's output, so a ravik that writes a lot can block on a full pipe and never show its window. A ravik that ends early is still waited for until the full appearance limit, and the failure does not say that it ended. The test should keep ravik's output flowing during these waits, fail promptly with that output when ravik ends early, and click in the window that the wait found.

The test starts ravik with merged channels, so standard output and standard error both go into one pipe that QProcess reads. QProcess reads that pipe only when an event loop runs or when one of its own waiting calls is active. WaitUntil merely sleeps between polls, and its condition asks only for the list of windows. Between waitForStarted and the final waitForFinished, then, the pipe is read only inside output(), which runs only when an assertion has already failed.

This has two consequences. If ravik writes more than the pipe holds, its next write blocks, and if that happens on the user-interface thread, the dialog or the box does not appear. The test then blames a missing window for a stall that it caused itself. The other consequence is that QProcess does not notice the death of the child either, so a ravik that crashes at start costs the whole kAppearLimit of 180s before anything is reported.

Take a ravik that exits with code 1 right after starting. Under the present lines, RavikWindows().size() stays 0 and the condition is polled every 200ms until 180s have passed; the failure then names only the WaitUntil expression and whatever output() picks up. Under the new lines, the first poll after the exit sees that the state is no longer Running, the wait ends, and the message says that ravik exited before the signal, followed by its output. For a ravik that prints 100 KiB before its dialog, with a pipe that holds 64 KiB, the present lines leave it blocked in a write, while the new ones empty the pipe at each poll and let it go on.

For the draining I choose waitForFinished(0) rather than the waitForReadyRead(0) that output() uses. The latter returns after one successful read, and once the output channel is closed it returns early without looking at the process, so it could miss an exit. With a limit of 0, waitForFinished reads what is available, notices an exit if there is one, and otherwise returns without blocking. Sending the output to a file or discarding it would also avoid the full pipe, but neither would detect the early end, and discarding would lose the text that the failure messages need.

The output now arrives in pieces, so said has to accumulate it. The present assignment said = output() after the signal would throw away everything collected during the waits, so it becomes an append. I also place it after the branch that kills a lingering ravik, so that the message includes whatever is read while that branch waits.

Noticing the exit brings one hazard. Once QProcess knows that the child is gone, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which would include the test program. The waiting helper therefore checks the state once more after WaitUntil returns and succeeds only if ravik is still running. No other QProcess call on ravik stands between that check and the kill, so the pid passed to kill is a real one. The same check keeps the final waitForFinished meaningful, because it returns false for a process already known to have ended.

There is a smaller flaw in how the dialog is picked. The wait sees exactly one window, but then RavikWindows() runs a second time and front() is called on that new result. If the second query comes back empty, front() on an empty vector is undefined behaviour. Keeping the list that satisfied the condition removes that gap, and the click goes to the very window that was counted.

The checks themselves stay as strict as they are: one window, then two, then an end within kQuitLimitMs after one SIGTERM, with NormalExit and exit code 0. The helper returns an AssertionResult, so that a failure tells an early end apart from a wrong number of windows. A healthy ravik should go through the same steps as before, and both appearance waits have to use the helper, because an early end or a full pipe can occur before the dialog as well as before the box.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr auto kAppearLimit = 180s;  // Qt and Xvfb on a loaded two-core machine
+// Qt and Xvfb on a loaded two-core machine; a ravik that ends before its
+// window appears ends the wait at once.
+constexpr auto kAppearLimit = 180s;
 // Ample for an orderly shutdown, far below "never": before the fix one
 // SIGTERM only closed the box and the process stayed.
 constexpr int kQuitLimitMs = 30000;
@@ -108,26 +110,47 @@
   ravik.setProcessChannelMode(QProcess::MergedChannels);
   ravik.start(QString::fromLocal8Bit(std::getenv("RAVIK_BINARY")), {});
   ASSERT_TRUE(ravik.waitForStarted());
-  auto output = [&] {
-    ravik.waitForReadyRead(0);
-    return ravik.readAll().toStdString();
+  std::string said;  // everything ravik wrote so far
+  // Takes in ravik's output, so that a full pipe never blocks it, and
+  // notices its end; QProcess does neither while the test sleeps.
+  auto running = [&] {
+    ravik.waitForFinished(0);
+    said += ravik.readAll().toStdString();
+    return ravik.state() == QProcess::Running;
   };
-  std::string said;
+  // Waits until exactly `count` windows are there and leaves them in
+  // `windows`.  Succeeds only with ravik still running: the process id of an
+  // ended one is 0, which kill() takes for the test's own process group.
+  std::vector<std::string> windows;
+  auto windowsAppear = [&](std::size_t count) -> ::testing::AssertionResult {
+    const bool seen = WaitUntil([&] {
+      if (!running()) return true;
+      windows = RavikWindows();
+      return windows.size() == count;
+    }, kAppearLimit, 200ms);
+    if (!running())
+      return ::testing::AssertionFailure()
+             << "ravik " << (ravik.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+             << " before the signal\n" << said;
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << windows.size() << " Ravik windows instead of " << count << "\n" << said;
+    return ::testing::AssertionSuccess();
+  };
 
-  ASSERT_TRUE(WaitUntil([&] { return RavikWindows().size() == 1; }, kAppearLimit, 200ms)) << output();
-  const std::string dialog = RavikWindows().front();
+  ASSERT_TRUE(windowsAppear(1)) << "no login dialog";
+  const std::string dialog = windows.front();
   // The "Sign In" button, bottom right of the 380 × 280 dialog.
   XDo({"mousemove", "--window", QString::fromStdString(dialog), "342", "262", "click", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return RavikWindows().size() == 2; }, kAppearLimit, 200ms))
-      << "no message box over the dialog\n" << output();
+  ASSERT_TRUE(windowsAppear(2)) << "no message box over the dialog";
 
   ::kill(static_cast<pid_t>(ravik.processId()), SIGTERM);
   const bool ended = ravik.waitForFinished(kQuitLimitMs);
-  said = output();
   if (!ended) {
     ravik.kill();
     ravik.waitForFinished();
   }
+  said += ravik.readAll().toStdString();
   ASSERT_TRUE(ended) << "still running after one SIGTERM\n" << said;
   EXPECT_EQ(ravik.exitStatus(), QProcess::NormalExit) << said;
   EXPECT_EQ(ravik.exitCode(), 0) << said;
